The statement fuzzer tests the JSON text in one direction only. It takes a text, and if the reader accepts it, the text must be written back unchanged. Nothing starts from members, so a reader that refused texts the TA really writes would go unnoticed. We want a further check in which the input chooses the members. What both sides write for them must agree and be read back as those members, and added whitespace must be refused. Inputs starting with byte 0 to 3 must keep their present check; higher first bytes may select a different one.

The fuzzer's entry point reads one choice with in.below(4) and hands the rest of the input to one of four checks, either as raw bytes or as a text. The check that concerns the JSON form is check_text. It calls read_statement_text, returns quietly on a refusal once the refusal has named its check, and otherwise requires that write_statement_text gives the same text again.

The weak point is that quiet return. A refusal is always a fine outcome for check_text, because an arbitrary text is usually not a statement text at all. If the reader wrongly refused, say, an escaped slash or a raw control character, check_text would return just as it does for garbage. The property that matters to a relying party, namely that whatever the TA writes can be read, is therefore never stated.

The second weakness is reach. A mutated text has to be valid JSON, in the exact form with no whitespace and the right escapes, before anything after the try block runs. The fuzzer can find such texts, but it spends most of its inputs on refusals, and combinations of several members with awkward characters are rare.

Both problems go away if I start at the other end. The input chooses members, both writers turn them into text, and the reader has to give the same members back. input_reader is made for this: it offers below, pick and number, and an exhausted input gives zeros, so every input describes some list of members.

I could instead feed better seeds or a dictionary to check_text. That would improve the reach but would still accept a wrong refusal, because check_text cannot know that a text ought to be readable. I also considered building whole sign and export statements from members. For that I would have to repeat the member names and their order here, which belongs to the statement library, and a mistake would only show as one more refusal.

The choice of characters decides what I may demand. I use a table of pieces that are all valid UTF-8 and contain no NUL: the characters that are escaped, some other control characters, JSON punctuation, the letters of a Unicode escape without its backslash, and characters of two, three and four bytes. With these, the encoding check has no reason to refuse, and neither does the json check, since the text is an object of texts and whole numbers. Invalid UTF-8 stays with the existing checks, which accept any bytes.

Numbers need their edges. text_of_ta has a constant largest_number, 99'999'999'999, as a local of the function. I move it to namespace scope so that the generator can pick that value and the one after it, next to 0, 9, 10 and UINT64_MAX. The other half of the numbers comes straight from the input, one to eight bytes wide. The value of the constant does not change.

Not every list of members is one that the TA can write. The comment on text_of_ta names the exceptions: numbers it can't tell, names given twice, and too many members. For those it answers an empty string. So I split the demands. If the reader accepts the text, the members must be equal to the chosen ones, whatever the TA thinks of them. Only when the TA does write a text must it equal the one from write_statement_text, and only then must the reader accept it. This avoids claiming anything about large numbers or repeated names that the headers don't promise.

I always choose at least one member and give each name at least one piece. An empty object and an empty name are legitimate JSON, but no statement needs them, and a demand that they be read would be more than I want to assert here. An empty string as a value stays possible.

Take an input that is the single byte 4. Today 4 % 4 is 0, so it goes to check_raw with an empty statement. With five checks it reaches the new one, and all further choices are zero: one member, named a, with the number 0. Both sides are expected to write {"a":0}, and the reader has to return that member. Then a space goes in front of the brace, and that text must be refused. The bytes 4, 0, 0, 0, 1, 1, 5 choose the member a with the text "/", whose only written form is {"a":"\/"}. If the reader refused that today, check_text would return without complaint; the new check ends the program.

The refusal of whitespace deserves its own demand. read_statement_text promises the form check for a text that is not the one write_statement_text gives. I insert one space, tab, newline or carriage return before or after either outer brace. These four places are always outside a string, because the text begins and ends with the braces of the object, so the members are the same and only the form is wrong. Finally I replace one byte somewhere and pass the result to check_text, which gives that check texts close to valid ones. A replacement by NUL is simply skipped there, as before.

Since two checks now need the reading and the test that a refusal names its check, I take that part out of check_text into a helper that returns an optional. check_text keeps its NUL test, its demands and their messages; it only looks at the optional instead of catching the exception itself.

The dispatch is the one place where saved inputs matter. Going from below(4) to below(5) leaves first bytes 0 to 3 where they are, but a byte such as 5 moves from check_text to check_raw. A corpus that uses larger first bytes still runs, only with some inputs under another check. I accept that, because any fifth choice has to take its share of the byte values from the others. The new check must also branch off before in.take(size), as it consumes the reader choice by choice.

The TA's JSON functions run inside in_fresh_instance, in which nothing may stay allocated. The new check reaches them only through text_of_ta, where json_root owns the value, so it adds no allocation of its own there. The generated texts also stay small: at most eight members, with at most four pieces in a name and fifteen in a text value. What is worth keeping as seeds are the two inputs above, and one beginning with 4 and 1 and then only zeros, which gives the name a twice and so covers the case where the TA writes nothing.

@@ -1,11 +1,16 @@
 // Statements from any bytes, and from any text under a right signature: the relying party ends with facts or with a
-// refusal, and the text that it accepts is the one that the TA writes for its members.
+// refusal, and the text that it accepts is the one that the TA writes for its members. And from members that the input
+// chooses: both sides write the same text for them, and it is read as these members.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/lib/statement.h"
 #include "client/lib/statement_text.h"
@@ -61,10 +66,45 @@
   return statement;
 }
 
+/// The largest number that the TA tells.
+constexpr std::uint64_t largest_number = 99'999'999'999;
+
+/// What chosen texts are made of, all of it UTF-8 without a NUL: characters that are escaped and others that are not,
+/// what has a meaning in JSON outside of a text, and characters of two, three and four bytes.
+constexpr std::array<std::string_view, 22> text_pieces = {
+    "a",    "0",    " ",    "\"", "\\", "/", "\b", "\f",    "\n",       "\r",           "\t",
+    "\x01", "\x1f", "\x7f", "{",  "}",  ",", ":",  "u0041", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+std::string chosen_text(input_reader& in, std::size_t pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) text += in.pick(text_pieces);
+  return text;
+}
+
+/// A number at an edge, or any of up to eight bytes.
+std::uint64_t chosen_number(input_reader& in) {
+  constexpr std::array<std::uint64_t, 6> edges = {0, 9, 10, largest_number, largest_number + 1, UINT64_MAX};
+  if (in.below(2) == 0) return in.pick(edges);
+  return in.number(1 + in.below(8));
+}
+
+/// One to eight members; a name may come twice, but none is empty.
+std::vector<statement_member> chosen_members(input_reader& in) {
+  std::vector<statement_member> members(1 + in.below(8));
+  for (statement_member& member : members) {
+    member.name = chosen_text(in, 1 + in.below(4));
+    if (in.below(2) == 0) {
+      member.value = chosen_number(in);
+    } else {
+      member.value = chosen_text(in, in.below(16));
+    }
+  }
+  return members;
+}
+
 /// The TA's text for the members. None: it has numbers that it can't tell, names twice, or too many members.
 std::string text_of_ta(const std::vector<statement_member>& members) {
   using namespace keymaster;
-  constexpr std::uint64_t largest_number = 99'999'999'999;
   const json_root root{json_value_init_object()};
   json_object* const object = json_value_get_object(root.get());
   std::set<std::string> names;
@@ -83,21 +123,26 @@
   return text ? text.get() : std::string();
 }
 
+/// The members that are read from a text; nothing when it is refused.
+std::optional<std::vector<statement_member>> reading_of(const std::string& text) {
+  try {
+    return read_statement_text(text);
+  } catch (const statement_refused& refused) {
+    // Every refusal must name one of the known checks.
+    require(!check_name(refused.check()).empty(), "a refusal names its check");
+    return std::nullopt;
+  }
+}
+
 void check_text(const std::string& text) {
   // A text with a NUL is left out of the check.
   if (text.find('\0') != std::string::npos) return;  // statements are searched for those first
-  std::vector<statement_member> members;
-  try {
-    // A text that reads must write back as it was, and match the TA's writer wherever that one
-    // writes the members at all.
-    members = read_statement_text(text);
-  } catch (const statement_refused& refused) {
-    // Every refusal must name one of the known checks.
-    require(!check_name(refused.check()).empty(), "a refusal names its check");
-    return;
-  }
-  require(write_statement_text(members) == text, "what is read is written as it was");
-  const std::string of_ta = text_of_ta(members);
+  // A text that reads must write back as it was, and match the TA's writer wherever that one
+  // writes the members at all.
+  const auto members = reading_of(text);
+  if (!members) return;
+  require(write_statement_text(*members) == text, "what is read is written as it was");
+  const std::string of_ta = text_of_ta(*members);
   require(of_ta.empty() || of_ta == text, "the TA writes the same text");
 }
 
@@ -148,6 +193,32 @@
   }
 }
 
+/// Starts from members where check_text starts from a text, so that a refusal can be wrong, too.
+void check_members(input_reader& in) {
+  const std::vector<statement_member> members = chosen_members(in);
+  const std::string text = write_statement_text(members);
+  const auto told = reading_of(text);
+  require(!told || *told == members, "what is written is read as it was");
+  // Members that the TA can't write may be refused; those that it writes may not.
+  const std::string of_ta = text_of_ta(members);
+  require(of_ta.empty() || of_ta == text, "the TA writes the same text");
+  require(of_ta.empty() || told.has_value(), "what the TA writes is read");
+
+  // Whitespace on either side of the outer braces leaves the members alone, but not the form.
+  constexpr std::array<char, 4> blanks = {' ', '\t', '\n', '\r'};
+  const std::array<std::size_t, 4> places = {0, 1, text.size() - 1, text.size()};
+  const std::size_t place = in.pick(places);
+  std::string spaced = text;
+  spaced.insert(place, 1, in.pick(blanks));
+  require(!reading_of(spaced), "a text with whitespace is refused");
+
+  // With another byte at some place it may be a text of other members or none at all.
+  std::string changed = text;
+  const std::size_t at = in.number(2) % changed.size();
+  changed[at] = static_cast<char>(in.u8());
+  check_text(changed);
+}
+
 }  // namespace
 }  // namespace fuzzing
 
@@ -155,9 +226,13 @@
   using namespace fuzzing;
   in_fresh_instance([&](hosted_tee::instance&) {
     input_reader in({data, size});
-    // The first choice picks one of four checks, and the rest of the input is the statement or its
-    // text.
-    const std::size_t way = in.below(4);
+    // The first choice picks one of five checks. For the last one the rest of the input is more choices, for the
+    // others it is the statement or its text.
+    const std::size_t way = in.below(5);
+    if (way == 4) {
+      check_members(in);
+      return;
+    }
     const bytes rest = in.take(size);
     const std::string text(rest.begin(), rest.end());
     if (way == 0) check_raw(rest);
